The computer's remarks on its standing are kept in four separate lists: ahead and behind, once for the evaluation's points and once again for an expected margin in discs. Each remark therefore stands in two lists, and each threshold does too. Changing the wording for one situation, or moving a threshold, means finding the matching row in another list, and a missed one makes the computer judge itself unevenly. Please keep each threshold and each remark in one place, for both units and both directions. What the player reads must stay exactly the same for every score.

The remark is chosen by remark_for, which takes an advantage and two arrays of Remark, each entry holding a limit called above and a Text. It tries the good array first, testing advantage > remark.above, then the bad array, testing advantage < -remark.above, and falls back to Text::REMARK_EVEN. Four arrays feed it: GOOD and BAD for points, GOOD_IN_DISCS and BAD_IN_DISCS for an expected final margin.

The arrays carry far less information than their length suggests. GOOD and BAD hold the same limits, 50, 25, 10, 5 and 2, and the two disc arrays both hold 24, 12, 6, 3 and 1. The texts repeat the other way round: GOOD_IN_DISCS names the same five remarks as GOOD in the same order, and BAD_IN_DISCS does the same for BAD. So there are really five steps, each with two limits and two remarks, written out as twenty rows. Nothing ties the copies together, so changing 25 to 30 in GOOD alone compiles and leaves the computer more reluctant to be pleased than to be gloomy.

There is also a smaller trap in the field name. In Remark, above is documented as the value the advantage must be greater than, but for BAD a separate comment has to say that the remark applies below -above. One field with two meanings, depending on which array it sits in, is a sign that the direction belongs in the lookup and not in the data.

I therefore make one row per step. RemarkStep holds points, discs, ahead and behind, and REMARK_STEPS lists the five steps from the largest advantage to the smallest. The order matters because the lookup returns at the first limit that is exceeded, so I say so in the comment above the table. The existing explanation of why discs need limits of their own is still true and useful, so its substance moves to the same comment.

The lookup then needs to know only which limit to read. I pass a pointer to member, &RemarkStep::points or &RemarkStep::discs, as the second argument of remark_for. Passing ValueUnit instead would look natural, but it has a third value, EXACT_DISCS, which is forecast as a margin and has no limits here, so remark_for would need a branch for a case it should not receive. Keeping two tables, one per unit, would cure the mirrored limits but still repeat all ten remarks. The pointer to member avoids both problems and lets the caller say plainly which scale it means.

Inside remark_for I take the size of the advantage once and compare it with the chosen limit, and the sign decides between ahead and behind. Every limit is at least 1, so an advantage of zero cannot exceed any of them and the sign test is never asked about zero. The negation is safe because the parameter is a long long, while both callers start from int values: print_comment widens the score before negating it, and margin_for returns an int. The comparison stays strict, as it is in both present loops.

Two values show that the outcome is the same. With 30 points in the computer's favour, the present code passes over the limit 50 in GOOD and returns Text::REMARK_SEES_THE_WAY at 25; the new lookup finds that 30 exceeds 25 in the second step and returns that step's ahead, the same text. With an expected margin of -13 discs, the present code finds nothing in GOOD_IN_DISCS, then skips -24 and returns Text::REMARK_LOSING_PERHAPS because -13 is below -12. The new lookup uses the size 13, which does not exceed 24 but does exceed 12, and the negative sign selects behind, again Text::REMARK_LOSING_PERHAPS.

The pairing of the rows is where a mistake could slip in, since the names do not mirror each other neatly: REMARK_TEASING goes with REMARK_LOSING_LIKELY at 10 points, and REMARK_SEES_THE_WAY with REMARK_LOSING_PERHAPS at 25. I keep the pairs exactly as the present limits give them, even if the wording might tempt someone to swap them. The driver calls print_remark with a move's value and the game's side, and neither print_remark nor print_comment changes its signature, so that call is unaffected. The endgame forecast does not use the tables and needs no work.

A test should pin the limits from both sides, because a strict comparison is easy to loosen by accident. For points, 2 and -2 should give the even remark, while 3 and -3 should give the two "a little" remarks; 50 and 51 should fall on different steps, as should -50 and -51. For expected discs, the same holds at 1 and 2 and at 24 and 25, in both directions. Running these with the computer as BLACK and as WHITE also covers the change of sign. The existing tests for both functions probably cover part of this already, and their expectations should hold as they are.

@@ -8,51 +8,30 @@
 
 namespace {
 
-struct Remark {
-  int above;  // the remark applies when the advantage is greater than this
-  Text text;
+// A step applies when the advantage, either way, is greater than its limit.
+struct RemarkStep {
+  int points;   // the limit in the default evaluation's points
+  int discs;    // the limit for an expected final margin in discs
+  Text ahead;   // the remark when the computer is ahead
+  Text behind;  // the remark when it is behind
 };
 
-constexpr std::array<Remark, 5> GOOD = {{
-    {50, Text::REMARK_WINNING},
-    {25, Text::REMARK_SEES_THE_WAY},
-    {10, Text::REMARK_TEASING},
-    {5, Text::REMARK_AHEAD},
-    {2, Text::REMARK_AHEAD_A_LITTLE},
+// From the largest advantage to the smallest: the first step that applies
+// is taken. Discs have limits of their own, because the points are no
+// margin, and 50 discs ahead is a game long over.
+constexpr std::array<RemarkStep, 5> REMARK_STEPS = {{
+    {50, 24, Text::REMARK_WINNING, Text::REMARK_LOST},
+    {25, 12, Text::REMARK_SEES_THE_WAY, Text::REMARK_LOSING_PERHAPS},
+    {10, 6, Text::REMARK_TEASING, Text::REMARK_LOSING_LIKELY},
+    {5, 3, Text::REMARK_AHEAD, Text::REMARK_BEHIND},
+    {2, 1, Text::REMARK_AHEAD_A_LITTLE, Text::REMARK_BEHIND_A_LITTLE},
 }};
 
-// Here the remark applies when the advantage is below -above.
-constexpr std::array<Remark, 5> BAD = {{
-    {50, Text::REMARK_LOST},
-    {25, Text::REMARK_LOSING_PERHAPS},
-    {10, Text::REMARK_LOSING_LIKELY},
-    {5, Text::REMARK_BEHIND},
-    {2, Text::REMARK_BEHIND_A_LITTLE},
-}};
-
-// The same remarks for an expected final margin in discs: the points
-// above are no margin, and 50 discs ahead is a game long over.
-constexpr std::array<Remark, 5> GOOD_IN_DISCS = {{
-    {24, Text::REMARK_WINNING},
-    {12, Text::REMARK_SEES_THE_WAY},
-    {6, Text::REMARK_TEASING},
-    {3, Text::REMARK_AHEAD},
-    {1, Text::REMARK_AHEAD_A_LITTLE},
-}};
-constexpr std::array<Remark, 5> BAD_IN_DISCS = {{
-    {24, Text::REMARK_LOST},
-    {12, Text::REMARK_LOSING_PERHAPS},
-    {6, Text::REMARK_LOSING_LIKELY},
-    {3, Text::REMARK_BEHIND},
-    {1, Text::REMARK_BEHIND_A_LITTLE},
-}};
-
-Text remark_for(long long advantage, const std::array<Remark, 5>& good,
-                const std::array<Remark, 5>& bad) {
-  for (const Remark& remark : good)
-    if (advantage > remark.above) return remark.text;
-  for (const Remark& remark : bad)
-    if (advantage < -remark.above) return remark.text;
+// The remark on advantage, judged by the given limit of each step.
+Text remark_for(long long advantage, int RemarkStep::*limit) {
+  const long long size = advantage < 0 ? -advantage : advantage;
+  for (const RemarkStep& step : REMARK_STEPS)
+    if (size > step.*limit) return advantage > 0 ? step.ahead : step.behind;
   return Text::REMARK_EVEN;
 }
 
@@ -71,7 +50,7 @@
       console_write(text(Text::FORECAST_DRAW));
     return;
   }
-  console_write(text(remark_for(advantage, GOOD, BAD)));
+  console_write(text(remark_for(advantage, &RemarkStep::points)));
 }
 
 void print_remark(const MoveValue& value, int computer_side) {
@@ -81,7 +60,7 @@
     case ValueUnit::POINTS:
       return print_comment(value.for_black, computer_side, COMMENT_MIDGAME);
     case ValueUnit::EXPECTED_DISCS:
-      console_write(text(remark_for(value.margin_for(computer_side), GOOD_IN_DISCS, BAD_IN_DISCS)));
+      console_write(text(remark_for(value.margin_for(computer_side), &RemarkStep::discs)));
       return;
   }
 }
